Several reader tests promise more than they check. The first-point tables pass however many points load, so text loaded as surplus points, or points lost after the first, goes unnoticed. The version comparison never compares the version 2 frequencies, and the option order test ignores the imaginary part. Make these tests fail in such cases. Also pin down that an option line after the data leaves the next point alone, that data after [End] is not loaded, that a second three-port matrix reads correctly, and that a noise line repeating the last frequency leaves the network points intact. The reader itself stays as it is.

The weakness is in what these tests accept. The parameterised test stops only if the reader reports an error or loads nothing, because its guard is ASSERT_FALSE(l.Points.empty()). After that it looks at Points[0]. A reader that loads the first point correctly and then loses the second, or adds one that is not in the data, passes these tables as long as it reports no error.

The row AfterDataIgnored shows this best. Its text is "2.45 0.5 90", then "# MHz RI", then "2.5 0.5 90", and its name says that the late option line has no effect. The only point that the late line could affect is the second one, and the row never examines it. Suppose the reader kept GHz but switched to RI. The second point would become (0.5, 90) instead of (0, 0.5), while the first point would still be 2.45e9 with (0, 0.5), so the row would pass. A switch to MHz would put the second point at 2.5e6 Hz, below the first. The reader promises increasing order, so it would probably report an error there, but the format half of the claim has no such protection.

I start with the number of points, because it applies to each row. FileRow gets a points member with a default of 1, and the guard becomes ASSERT_EQ(l.Points.size(), row.points). The default suits these tables, since a row normally holds a single frequency, and AfterDataIgnored states 2 explicitly. Rows that leave the member out are still valid aggregate initialisation. Putting the member last also keeps the positions of the existing values.

I considered giving FileRow a full list of expected points. It would be the most thorough form, but each row would then need nested braces around its frequency and reflection, for the sake of one row with two points. A count in the table, plus a few separate tests for later points, covers the same ground and keeps the rows readable.

The count alone does not prove that the second point is right, so a separate OptionLine test does that. Its text is "# GHz MA", "2.45 0.5 90", "# MHz RI", "2.5 0.25 -90". The expected frequencies are 2.45e9 and 2.5e9, and the second reflection is 0.25 at -90 degrees, which is (0, -0.25). If RI took effect after the data, that reflection would be (0.25, -90) and both of its comparisons would fail. I use a different magnitude and angle from the first line so that a repeated first point cannot pass either.

Text after [End] needs something that looks like data. A line of ordinary words there could only be skipped or cause an error, whereas "2.5 0.3 0.4" is a complete one-port line that a careless reader could load. The new test puts that line after [End] in a file that declares one frequency, and expects the frequency list to hold 2.45e9 alone. Ignoring what follows [End] is already the stated behaviour in the comments of the parameterised test, so this only makes the check more demanding.

Later matrices deserve a check as well. With three ports, each frequency spreads over three lines, and a position that is not reset after the first matrix would show only at the second. The new test uses two matrices whose diagonals are 0.11, 0.22, 0.33 and 0.41, 0.52, 0.63, and reads ports 1 to 3 in turn. The second diagonal is 0.3 above the first at each port, so the expected values are 0.11 * port and that value plus 0.3. This avoids an index into a separate table. All the entries within the two matrices differ, so picking a wrong element cannot give the right number by accident.

In the test of option field orders, the loop reads Points[0] once it knows that there is no error. If the reader returned an empty list without an error, that would be an access out of bounds instead of a clear failure. I put an assertion on the size before the first access. The loop also checks only the frequency and Refl.Re, so a result of 0.5 with a stray imaginary part would pass. The input is z = 3 with no imaginary part, which gives (3 - 1) / (3 + 1) = 0.5 exactly, so Refl.Im has to be zero. I compare it within 1e-12, as the tables do.

The version comparison has a similar gap. It checks Frequencies(a) against 2.4e9 and 2.5e9, but for b it compares only the number of points and the reflections. If the version 2 path scaled MHz wrongly, b could hold 2.4e6 and 2.5e6 and the test would still pass. Comparing Frequencies(b) with Frequencies(a) closes that, and equal vectors necessarily have equal sizes, so the separate size assertion is no longer needed. Both comparisons become fatal, because the loop that follows uses one index for both lists.

The noise test compares the frequency list and nothing else. The line "2 1.5 .6 120 .2" repeats the last network frequency, so a reader could plausibly write its numbers over the existing point at 2 GHz and still report 1e9 and 2e9. Both network lines give S11 as 0.1 at 0 degrees, so I check that each loaded point is (0.1, 0). An overwritten second point would have a magnitude of 1.5 and would fail.

For the new reflection checks I use WithinOrBothNaN with a tolerance of 1e-12. Converting 90 or -90 degrees to rectangular form can leave a tiny residue where the real part should be zero, so exact equality would be too strict there. Frequencies are compared exactly, as the existing tests already do. An unexpected NaN still fails, because the helper accepts NaN only when NaN is expected.

None of this asks the reader for new behaviour. The inputs are ordinary Touchstone text, and the expectations follow from the comments and checks already here. The multi-port test adds the port to its messages, so a failure says which element went wrong.

@@ -34,6 +34,7 @@
   double freqHz;  // of the first point
   double re;
   double im;
+  std::size_t points = 1;  // how many the whole text holds
 };
 
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
@@ -51,7 +52,8 @@
   // for port 1 and (25 - 50) / 75 = -1/3 for port 3.
   const touchstone::Loaded l = Read(row.text, row.ports, row.port);
   ASSERT_FALSE(l.Error) << ErrorOf(l);
-  ASSERT_FALSE(l.Points.empty());
+  // The exact count, so that text around the data neither adds a point nor hides a later one.
+  ASSERT_EQ(l.Points.size(), row.points);
   // Layout rows: a version 1 two-port line puts S11 first and S22 last and may wrap onto a second
   // line. Three or more ports put each matrix row on its own line. Upper and Lower keep one
   // triangle, so port 3's element is the sixth pair in Upper and port 2's the third in Lower.
@@ -77,7 +79,8 @@
         FileRow{"OnlyFormat", "# DB\n2.45 -6.020599913279624 180\n", 1, 1, 2.45e9, -0.5, 0.0},
         FileRow{"TabsBetween", "#\tGHz\tS\tRI\n2.45\t0.1\t0.2\n", 1, 1, 2.45e9, 0.1, 0.2},
         FileRow{"SecondIgnored", "# GHz RI\n# MHz MA\n2.45 0.1 0.2\n", 1, 1, 2.45e9, 0.1, 0.2},
-        FileRow{"AfterDataIgnored", "2.45 0.5 90\n# MHz RI\n2.5 0.5 90\n", 1, 1, 2.45e9, 0.0, 0.5},
+        FileRow{"AfterDataIgnored", "2.45 0.5 90\n# MHz RI\n2.5 0.5 90\n", 1, 1, 2.45e9, 0.0, 0.5,
+                2},
         FileRow{"CommentAfter", "# GHz RI ! calibrated\n2.45 0.1 0.2 ! S11\n", 1, 1, 2.45e9, 0.1,
                 0.2},
         FileRow{"ZeroHz", "# Hz RI\n-0 0.1 0.2\n", 1, 1, 0.0, 0.1, 0.2},
@@ -203,8 +206,10 @@
     for (const std::string& f : fields) line += " " + f;
     const touchstone::Loaded l = Read(line + "\n2450 3 0\n", 1);
     ASSERT_FALSE(l.Error) << line << ": " << ErrorOf(l);
+    ASSERT_EQ(l.Points.size(), 1u) << line;
     EXPECT_EQ(l.Points[0].FreqHz, 2.45e9) << line;
     EXPECT_EQ(l.Points[0].Refl.Re, 0.5) << line;
+    EXPECT_TRUE(WithinOrBothNaN(0.0, l.Points[0].Refl.Im, 1e-12)) << line;
     ++orders;
   } while (std::next_permutation(fields.begin(), fields.end()));
   EXPECT_EQ(orders, 24);
@@ -215,6 +220,43 @@
   std::vector<double> f;
   for (const auto& p : l.Points) f.push_back(p.FreqHz);
   return f;
+}
+
+// An option line after the data changes neither the unit nor the format of the point below it.
+TEST(OptionLine, AfterTheDataLeavesTheNextPointAlone) {
+  // 0.25 at -90 degrees is (0, -0.25); read as real and imaginary parts it would be (0.25, -90).
+  const touchstone::Loaded l = Read("# GHz MA\n2.45 0.5 90\n# MHz RI\n2.5 0.25 -90\n", 1);
+  ASSERT_FALSE(l.Error) << ErrorOf(l);
+  ASSERT_EQ(Frequencies(l), (std::vector<double>{2.45e9, 2.5e9}));
+  EXPECT_TRUE(WithinOrBothNaN(0.0, l.Points[1].Refl.Re, 1e-12));
+  EXPECT_TRUE(WithinOrBothNaN(-0.25, l.Points[1].Refl.Im, 1e-12));
+}
+
+// A matrix of several lines is followed by the next frequency's own matrix.
+TEST(PortLayouts, SecondThreePortMatrixHasItsOwnValues) {
+  const std::string text =
+      "# GHz S RI\n"
+      "1 .11 0 .12 0 .13 0\n .21 0 .22 0 .23 0\n .31 0 .32 0 .33 0\n"
+      "2 .41 0 .42 0 .43 0\n .51 0 .52 0 .53 0\n .61 0 .62 0 .63 0\n";
+  for (const int port : {1, 2, 3}) {
+    const touchstone::Loaded l = Read(text, 3, port);
+    ASSERT_FALSE(l.Error) << "port " << port << ": " << ErrorOf(l);
+    ASSERT_EQ(Frequencies(l), (std::vector<double>{1e9, 2e9})) << "port " << port;
+    // The diagonal is 0.11, 0.22, 0.33 at 1 GHz and 0.3 more at 2 GHz.
+    const double first = 0.11 * port;
+    EXPECT_TRUE(WithinOrBothNaN(first, l.Points[0].Refl.Re, 1e-12)) << "port " << port;
+    EXPECT_TRUE(WithinOrBothNaN(first + 0.3, l.Points[1].Refl.Re, 1e-12)) << "port " << port;
+  }
+}
+
+// A line after [End] is not loaded even when it would make a good data line.
+TEST(TouchstoneVersions, DataAfterEndIsNotLoaded) {
+  const touchstone::Loaded l = Read(
+      "[Version] 2.0\n# GHz RI\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+      "[Network Data]\n2.45 0.1 0.2\n[End]\n2.5 0.3 0.4\n",
+      1);
+  ASSERT_FALSE(l.Error) << ErrorOf(l);
+  EXPECT_EQ(Frequencies(l), (std::vector<double>{2.45e9}));
 }
 
 // The same measurement in both versions gives the same points; the noise data is not read as
@@ -239,8 +281,9 @@
     const touchstone::Loaded b = Read(v2, 0, port);
     ASSERT_FALSE(a.Error) << ErrorOf(a);
     ASSERT_FALSE(b.Error) << ErrorOf(b);
-    EXPECT_EQ(Frequencies(a), (std::vector<double>{2.4e9, 2.5e9}));
-    ASSERT_EQ(a.Points.size(), b.Points.size());
+    // Fatal, since the checks below index into both lists.
+    ASSERT_EQ(Frequencies(a), (std::vector<double>{2.4e9, 2.5e9}));
+    ASSERT_EQ(Frequencies(b), Frequencies(a));
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
       EXPECT_EQ(a.Points[i].Refl.Re, b.Points[i].Refl.Re);
       EXPECT_EQ(a.Points[i].Refl.Im, b.Points[i].Refl.Im);
@@ -263,6 +306,11 @@
       "# GHz\n1 .1 0 .2 0 .2 0 .1 0\n2 .1 0 .2 0 .2 0 .1 0\n2 1.5 .6 120 .2\n3 1.6 .6 125 .2\n", 2);
   ASSERT_FALSE(l.Error) << ErrorOf(l);
   EXPECT_EQ(Frequencies(l), (std::vector<double>{1e9, 2e9}));
+  // Both network lines give S11 as 0.1 at 0 degrees; the noise line must not overwrite the second.
+  for (const touchstone::Point& p : l.Points) {
+    EXPECT_TRUE(WithinOrBothNaN(0.1, p.Refl.Re, 1e-12)) << p.FreqHz;
+    EXPECT_TRUE(WithinOrBothNaN(0.0, p.Refl.Im, 1e-12)) << p.FreqHz;
+  }
 }
 
 struct NameRow {
